Several shared DSP helpers have no check in the helper tests: seed intake, the block forms that flush tiny samples and zero non-finite ones, the follower and one-pole coefficients, the noise generator's word-to-sample conversions, and the dB level and exponential gain forms. A slip in one of them, such as a seed of 0 getting through or a block loop missing its last samples, would go unnoticed here, although audio ops build on these helpers. Please cover their documented behaviour, including the edge values, with fixed expected results or a comparison against a reference form. The helpers themselves should stay as they are.

The tests around these places already pin `setIfFinite`, `validRate`, `allFinite`, `catmullRom`, `equalPowerMix`, the `LcgRng` multi-step forms and the basic unit conversions. Next to each of them, `ops/common/helpers.h` declares a close relative that gets no check here: `setSeed`, `flushDenormals` and `zeroNonFinite`, `followerCoeff` and `onePoleCoeff`, `NoiseLcg`, and `levelDb` with `dbToGainExp`. Each has a comment that states a contract, so the expected values can come from that contract and need no guessing.

`setSeed` matters most to me because its rule differs from its neighbour's. `setIfFinite` drops an infinity, and the existing test pins that with `-INFINITY`. A seed is saturated at the 32-bit range instead, and NaN is the one value it rejects. Someone who makes the two functions consistent would break this quietly, so the new test feeds `INFINITY` and expects `INT32_MAX`.

The other trap in `setSeed` is zero. The value -0.9 truncates to 0, and 0 is then replaced by 1. If the zero check ran on the double before truncation, -0.9 would yield a seed of 0. Under the present tests that mistake passes, because nothing here calls `setSeed`. With the new case, -0.9 must give 1, so the mistake fails. The NaN call comes last in the test, so the seed left by the -1e10 case, `INT32_MIN`, has to survive it.

For the two block functions I want fixed expected arrays as well as a comparison with the per-sample forms. Comparing only the two forms with each other would accept an error they share, while checking only the block form would leave `flushDenormal(float)` open. Both forms are therefore held against the same expected sample. The comparison is on bit patterns, because `EXPECT_EQ` on floats fails for a NaN that is correctly kept and cannot tell -0.0f from 0.0f.

The input has ten samples for the same reason that the `allFinite` test has nine: a loop working in groups of eight would have a remainder. Here index 8 holds a denormal and index 9 an infinity, so both functions have something to change past the eighth sample. The value 1e-30f sits exactly on the flush floor and must be kept, since the comparison is strictly less than. For -1e-31f the flushed result is a positive zero, and the bit comparison pins that too. The NaN and the infinities must pass through the flush untouched, just as the tiny values must pass through `zeroNonFinite`.

The two smoothing coefficients use opposite conventions: `followerCoeff` weights the old value, and `onePoleCoeff` weights the distance to the target. Checking each against its own exponential would only repeat the formula. I would rather run both recursions as their comments describe them and check what a time constant means. With 0.01 s at 48000 Hz, 480 steps towards 1 leave a remainder of exp(-1), so both should land on 1 - exp(-1), about 0.632. If the coefficients were swapped, the results would be far from that. A tolerance of 1e-12 leaves ample room for rounding over 480 additions.

Times that are not positive need their own check, because there the two functions return different constants that mean the same thing, namely following at once. The follower gives 0 and the one-pole gives 1. NaN belongs in that group as well, since the guard is written as a negated `seconds > 0.0`, and rewriting it as `seconds <= 0.0` would let NaN through.

`NoiseLcg` keeps the top 24 bits of a word, whereas `LcgRng::bipolarOf`, tested just above, scales the whole word. Starting from state 0, the first word must equal the increment 907633515, and the second brings in the multiplier. For the conversions I choose words whose low eight bits are all set, so 0x800000ff must still be exactly 0 and 0xffffffff must give 1 - 2^-23 in the bipolar form and 1 - 2^-24 in the unipolar form. These are exact doubles, so plain equality is right.

In the units test, `levelDb` adds 1e-12 before the logarithm, so silence reads about -240 dB instead of minus infinity, and the sign of a sample does not matter. `dbToGainExp` carries ln 10 / 20 as a typed constant, where a wrong digit is easy to overlook. I compare it with `dbToGain` as a ratio from -240 to 60 dB, because an absolute tolerance would say little at the quiet end, where the gain is about 1e-12.

No new include is needed, since `std::bit_cast`, `std::copy` and the fixed-width limits come from headers already included. I keep the cases beside their relatives instead of gathering them into one large test, so a failure names the area it belongs to.

@@ -66,6 +66,22 @@
     EXPECT_EQ(validRate(0.0), 48000.0);
     EXPECT_EQ(validRate(std::nan("")), 48000.0);
     EXPECT_EQ(validRate(44100.0), 44100.0);
+}
+
+TEST(ParameterIntake, SeedsTruncateSaturateAndAreNeverZero) {
+    // -0.9 truncates to 0, which then becomes 1 like a plain 0 does.
+    struct Case {
+        double v;
+        int32_t seed;
+    } cases[] = {{7.9, 7}, {-7.9, -7}, {0.0, 1}, {-0.9, 1}, {INFINITY, INT32_MAX}, {-1e10, INT32_MIN}};
+    int32_t seed = 99;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(setSeed(seed, c.v)) << c.v;
+        EXPECT_EQ(seed, c.seed) << c.v;
+    }
+    // Unlike setIfFinite it takes infinities; a NaN is dropped and the last seed survives.
+    EXPECT_FALSE(setSeed(seed, std::nan("")));
+    EXPECT_EQ(seed, INT32_MIN);
 }
 
 TEST(StateHygiene, AllFiniteFindsAnyNaNOrInfinityInABlock) {
@@ -88,6 +104,30 @@
             // would fail; at = 0 makes it an empty block.
             EXPECT_TRUE(allFinite(copy, at));  // only the samples before it
         }
+    }
+}
+
+TEST(StateHygiene, BlockFormsGiveTheBitsOfTheSampleForms) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1e-30f is the flush floor itself and is kept. Indices 8 and 9 lie past a multiple of eight
+    // and give each function a sample to change there.
+    const float input[10] = {0.5f, 1e-31f, -1e-31f, 1e-30f, -1e-29f, nan, inf, -inf, -1e-45f, inf};
+    const float noTiny[10] = {0.5f, 0.0f, 0.0f, 1e-30f, -1e-29f, nan, inf, -inf, 0.0f, inf};
+    const float noNonFinite[10] = {0.5f, 1e-31f, -1e-31f, 1e-30f, -1e-29f, 0.0f, 0.0f, 0.0f, -1e-45f, 0.0f};
+    float flushed[10], finite[10];
+    std::copy(input, input + 10, flushed);
+    std::copy(input, input + 10, finite);
+    flushDenormals(flushed, 10);
+    zeroNonFinite(finite, 10);
+    // Bits, because a kept NaN never compares equal and -0.0f would pass for 0.0f.
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bits(flushed[i]), bits(noTiny[i]));
+        EXPECT_EQ(bits(flushDenormal(input[i])), bits(noTiny[i]));
+        EXPECT_EQ(bits(finite[i]), bits(noNonFinite[i]));
+        EXPECT_EQ(bits(finiteOrZero(input[i])), bits(noNonFinite[i]));
     }
 }
 
@@ -187,6 +227,24 @@
     // the range [0, 1).
     EXPECT_GE(wrapPhase(-1e-20), 0.0);
     EXPECT_LT(wrapPhase(-1e-20), 1.0);
+}
+
+TEST(Smoothing, OneTimeConstantLeavesOneOverEOfAStep) {
+    // 10 ms at 48 kHz is 480 samples. The follower weights the old value, the one-pole the
+    // distance to the target, so each runs in its own recursion.
+    const double follower = followerCoeff(0.01, 48000.0), onePole = onePoleCoeff(0.01, 48000.0);
+    double envelope = 0.0, smoothed = 0.0;
+    for (int i = 0; i < 480; ++i) {
+        envelope = follower * envelope + (1.0 - follower) * 1.0;
+        smoothed += (1.0 - smoothed) * onePole;
+    }
+    EXPECT_NEAR(envelope, 1.0 - std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(smoothed, 1.0 - std::exp(-1.0), 1e-12);
+    // A time that is not positive follows the input at once in both conventions.
+    for (double seconds : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(followerCoeff(seconds, 48000.0), 0.0) << seconds;
+        EXPECT_EQ(onePoleCoeff(seconds, 48000.0), 1.0) << seconds;
+    }
 }
 
 TEST(EqualPowerMix, CentreIsMinus3Db) {
@@ -223,6 +281,18 @@
     }
 }
 
+TEST(RandomGenerators, NoiseLcgReadsTheTop24BitsOfItsWord) {
+    NoiseLcg rng{0};
+    EXPECT_EQ(rng.next(), 907633515u);
+    EXPECT_EQ(rng.next(), 907633515u * 196314165u + 907633515u);
+    // The low eight bits are set in each word and must not show in the value.
+    EXPECT_EQ(NoiseLcg::bipolar(0x000000ffu), -1.0);
+    EXPECT_EQ(NoiseLcg::bipolar(0x800000ffu), 0.0);
+    EXPECT_EQ(NoiseLcg::bipolar(0xffffffffu), 1.0 - 0x1p-23);
+    EXPECT_EQ(NoiseLcg::unipolar(0x000000ffu), 0.0);
+    EXPECT_EQ(NoiseLcg::unipolar(0xffffffffu), 1.0 - 0x1p-24);
+}
+
 TEST(RandomGenerators, XorAddStartsFromItsSeedWords) {
     XorAddRng r;
     // The output is the old b read as a signed number over 2^31, about -0.1265. Then a becomes a ^
@@ -235,6 +305,10 @@
 TEST(Units, DecibelsSemitonesAndNotes) {
     EXPECT_NEAR(dbToGain(-6.0206), 0.5, 1e-5);
     EXPECT_NEAR(gainToDb(2.0), 6.0206, 1e-4);
+    // Silence reads as the -240 dB floor, and the sign of a sample does not matter.
+    EXPECT_NEAR(levelDb(0.0), -240.0, 1e-9);
+    EXPECT_NEAR(levelDb(-0.5), -6.0206, 1e-4);
+    for (double db = -240.0; db <= 60.0; db += 7.5) EXPECT_NEAR(dbToGainExp(db) / dbToGain(db), 1.0, 1e-12) << db;
     EXPECT_DOUBLE_EQ(semitonesToRatio(12.0), 2.0);
     EXPECT_DOUBLE_EQ(midiNoteToHz(69.0), 440.0);
     EXPECT_DOUBLE_EQ(msToSamples(10.0, 48000.0), 480.0);
